The palette tests use accents only in titles, never in the typed query. A matcher that ignored accents on one side only would therefore still pass. The folded text that scoring compares is not checked directly either. Please cover accented queries under each matching rule, and pin down what folding removes and what it keeps, so that someone typing "école" reliably finds "École".

The score table has two entries that involve accents: "e" against "Édition" and "ECOLE" against "école". In both of them the accent is in the title and the query is plain ASCII. The declaration of score() promises more, namely that case and diacritics do not count, without limiting that to one side. If score() stripped accents from the title and only lowercased the query, both entries would still pass, while a user typing "école" would get no match at all. PaletteMatch::folded() is also public and documented as the form that score() compares, but these tests do not call it.

I extend the existing table instead of writing a separate scoring test, because the table already pairs a query, a title and an expected score, and the loop converts both strings with fromUtf8. The new entries cover each of the four rules: the start of the title, the start of a word, anywhere inside, and letters in order. An accent problem that affected only one rule would therefore show up. One more query is spelled with a combining accent, because the same visible letter can be typed in either form.

Two examples show the difference. The query "ECOLE" against "école" expects 10000 - 5, which is 9995, and a matcher that lowercases both sides but strips accents only from titles returns exactly that. The query "ÉCOLE" against the same title also expects 9995, but such a matcher would return std::nullopt, so the new entry fails where the present one passes. For the letters-in-order rule, "tés" against "Notities" expects 1000 - 8, which is 992: t, e and s occur in that order but never all three side by side, so no higher rule applies. I also want a negative case. "é" against "Archivar" must give std::nullopt, because ignoring the accent must not mean ignoring the letter under it.

For folded() I prefer a small table of its own with literal expected texts. Checking it only through score() would leave its exact output open, and a failure there would not say which string was folded wrongly. The table pins down that composed and combining accents both become "ecole", that spaces and hyphens survive, and that text which is already folded or empty stays as it is. Each entry also compares score(text, folded) with score(folded, text). The two must agree, because the compared forms are the same and the length deduction counts characters, so a combining accent does not make a title longer.

I leave out letters such as "ø" and "ß", since the declaration does not say whether they count as a base letter with a diacritic, and a test should not settle that by accident. The expectations follow from the declared behaviour and the existing scores, so production code should not need to change. The non-ASCII literals rely on the same UTF-8 source handling as "Édition" already does.

@@ -34,6 +34,15 @@
         {"", "", 0},
         {"e", "Édition", 10000 - 7},
         {"ECOLE", "école", 10000 - 5},
+        // Case and accents in the query count as little as those in the title, under every rule.
+        {"É", "edition", 10000 - 7},
+        {"ÉCOLE", "école", 10000 - 5},
+        {"e\u0301cole", "École", 10000 - 5},
+        {"crée", "Dossier CREER", 6000 - 13},
+        {"ÏEF", "Archief", 3000 - 7},
+        {"tés", "Notities", 1000 - 8},
+        // The letter under the accent still has to occur.
+        {"é", "Archivar", std::nullopt},
         {"ver", "Naar map-verplaatsen", 6000 - 20},
         {"map-ver", "Naar map-verplaatsen", 3000 - 20},
         {"archive", "Archief", std::nullopt},
@@ -50,6 +59,29 @@
     EXPECT_EQ(PaletteMatch::score(QStringLiteral("a"), title), 10000 - 99);
     // Characters, not UTF-16 units: a decomposed accent folds away, an emoji counts once.
     EXPECT_EQ(PaletteMatch::score(QStringLiteral("x"), QStringLiteral("xe\u0301\U0001F600")), 10000 - 3);
+}
+
+TEST(PaletteMatch, FoldedDropsOnlyCaseAndDiacritics)
+{
+    struct Case {
+        const char *text;
+        const char *folded;
+    };
+    const Case cases[] = {
+        {"École", "ecole"},
+        {"E\u0301cole", "ecole"},
+        {"CRÈME BRÛLÉE", "creme brulee"},
+        {"Naar map-verplaatsen", "naar map-verplaatsen"},
+        {"ecole", "ecole"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString folded = QString::fromUtf8(c.folded);
+        EXPECT_EQ(PaletteMatch::folded(text), folded) << c.text;
+        // score() compares the folded forms, so it does not matter which side has the accents.
+        EXPECT_EQ(PaletteMatch::score(text, folded), PaletteMatch::score(folded, text)) << c.text;
+    }
 }
 
 TEST(PaletteRecents, KeepsTheLastEightMostRecentFirst)
